A TrackButton can be bound again while its screen is live, but only its data follows. If it gets a different button after Start, or its first one, clicks and hovers on that button are not reported. If the same button gets another track while a click is still animating, the click reports the new track, which nobody pressed. Reports should come from the currently bound button. A click overtaken by a change of track should choose nothing, and that button may return to its rest look. A click handler that rebinds the entry must not change the path that later handlers receive.

UpdateTrackBUtton stores the button and the path and reads the records, but it does not touch the event subscriptions. Those are made in Start, which takes whatever _nimbrelButton holds at that moment and returns at once when it holds nothing. The binding can therefore change at any time, while the subscriptions are decided once. The code gives the caller no hint of this difference.

Two sequences show the effect. In the first, an entry starts without a button and is later bound to button B with a valid path. Under the present lines Start has already returned, so B shows the caption but clicking it reports nothing. In the second, an entry starts on button A and is then bound to B. The handlers stay on A, so pressing A reports the track whose name is now on B. With the new lines, B reports the track in both sequences, and A no longer reports through this entry in the second.

The same button with a new track has a subtler problem. NimbrelButton raises OnClickAnimated only when the click animation ends, 0.25 seconds after the click by default. Suppose the entry holds One.json, the player clicks, and 0.1 seconds later the entry is bound to Two.json. The handler reads _trackFilePath when the animation ends, so today it reports Two.json. I could report One.json instead, but that would raise a choice from inside a binding call, probably while the screen is refilling its list. The click handler already refuses to choose a track for a hidden button with an old binding, so dropping the overtaken click follows the same rule.

To drop it, I compare the old and the new path before _trackFilePath is overwritten, and I check IsClickAnimating on the hooked button. Once the records are read, the entry unhooks, calls ResetToInitialValues and hooks again. NimbrelButton documents that this call cuts a running click short and still raises OnClickAnimated. Unhooking first keeps that event from this entry, while other subscribers of the button still get it, only earlier. The button also returns to its rest look, even under the pointer, which I accept because it happens only when a click is really overtaken. Binding the same path again leaves the click running.

For moving the subscriptions I let Start do the work instead of writing a second copy of the hooking code, since a separate private method would need a declaration in the header. Start now returns when the bound button is already the hooked one, and otherwise unhooks before it subscribes. A rebinding to the same button without an overtaken click therefore leaves the handlers and their order alone. Binding to no button after Start releases the old one.

UpdateTrackBUtton calls Start only when HasStarted is true, because before that the engine's own call will hook whatever is bound by then. It also checks IsAlive. ResetToInitialValues can run foreign handlers, and one of them might destroy this entry; subscribing after that would leave the button with a pointer to a dead component. Doing the reset after all records are read also means that such a handler finds a complete binding, and that the path argument is no longer needed if the handler changes the list it came from.

The click report has a related weakness. OnTrackButtonClicked takes its argument by const reference and is given _trackFilePath itself. If the first handler rebinds the entry from One.json to Two.json, the second handler reads Two.json for the same click. A local copy of the path keeps One.json for both. I leave the hover reports alone, because they pass a pointer to the track record and a listener may keep that pointer until the hover ends, so a temporary copy would be dangerous there.

Tests should pin down a first button bound after Start, a move from A to B with clicks on both, and a rebinding during a click with both a different and an identical path. Another should use two click handlers, the first of which rebinds the entry. One limit remains: the entry does not record whether it is hovered, so moving it away from a hovered button produces no hover end for that button. ChooseTrackButtonListener passes a button and a path for each entry, and it probably keeps the same pairs, but that still has to be checked.

@@ -8,7 +8,22 @@
 
 namespace nimbrel {
 
+namespace {
+
+// A click is reported only when its animation has finished. Binding its button to another track in between
+// would make it report a track nobody pressed.
+bool HasClickOvertakenBy(const std::string& nextPath, const std::string& boundPath,
+                         const NimbrelButton* button) {
+    return button && button->IsClickAnimating() && nextPath != boundPath;
+}
+
+}  // namespace
+
 void TrackButton::UpdateTrackBUtton(NimbrelButton* button, const std::string& trackFilePath) {
+    // Asked before the old path is gone. A click on a button this entry leaves needs no care: its hooks go.
+    NimbrelButton* hooked = _hookedButton.Get();
+    const bool dropClick = hooked == button && HasClickOvertakenBy(trackFilePath, _trackFilePath, hooked);
+
     _nimbrelButton = button;
     _trackFilePath = trackFilePath;
     NimbrelPaths::GetSceneAndTrackFromFilePath(trackFilePath, _sceneName, _trackName);
@@ -22,10 +37,23 @@
     if (!_trackDataLoaded) _trackData = nimbrel::TrackData{};
     _highscoreData = _trackHighscorePath.empty() ? nimbrel::HighscoreData{}
                                                  : RaceFiles::ReadHighscores(_trackHighscorePath);
+
+    // Cutting the click short still raises OnClickAnimated, so this entry stops listening first. It comes
+    // after the reading because the button's other handlers may run here and must find a complete binding.
+    if (dropClick) {
+        Unhook();
+        button->ResetToInitialValues();
+    }
+    // Before Start there is nothing to move: Start hooks whatever button is bound by then. A handler run
+    // above may have destroyed this entry, which must not be hooked again.
+    if (HasStarted() && IsAlive()) Start();
 }
 
 void TrackButton::Start() {
+    // Runs again for every binding made later, so that the hooks sit on the bound button and no other.
     NimbrelButton* button = _nimbrelButton.Get();
+    if (button == _hookedButton.Get()) return;
+    Unhook();
     if (!button) return;
     button->OnClickAnimated.Add(this, &TrackButton::OnButtonClickAnimated);
     button->OnHoverBegin.Add(this, &TrackButton::OnButtonHoverBegin);
@@ -49,7 +77,9 @@
 void TrackButton::OnButtonClickAnimated(NimbrelUIBase*) {
     // A hidden button may still be bound to a track of the map shown before; it chooses nothing.
     if (!GetGameObject()->ActiveInHierarchy() || _trackFilePath.empty()) return;
-    OnTrackButtonClicked.Invoke(_trackFilePath);
+    // A handler may bind this entry to another track; the handlers after it still get the pressed one.
+    const std::string pressedPath = _trackFilePath;
+    OnTrackButtonClicked.Invoke(pressedPath);
 }
 
 void TrackButton::OnButtonHoverBegin(NimbrelUIBase*) {
